On processors with AVX2, the later butterfly passes of FastFourierTransform can handle four butterflies at a time, but the combined pass over spans 1 and 2 still works on four complex values per step. That pass should handle eight per step there for transforms of eight or more points. The voice encoder depends on identical bits everywhere, so output must stay bit-for-bit the same.

FirstTwoSpans combines spans 1 and 2 and, as its comment says, takes four complex values at a time. It does so in `__m128` registers, whatever the processor supports. The file already has an AVX2 form of the ordinary butterfly, which uses `_mm256_addsub_ps` and handles four butterflies per iteration. So an AVX2 machine runs the first pass at half the available width. For 1024 points the pass takes 256 iterations of four values where 128 iterations of eight would do. SNDStream_ADPCM runs the transform in both directions, so both of its calls would use the wider pass. I have no measurement of the gain, so I claim less work per transform and no particular speedup.

I can't simply hand spans 1 and 2 to ButterflyChunkWide. It pairs a run of low values with a run of high values and needs at least four offsets, while span 1 has one offset and span 2 has two. A separate function, FirstTwoSpansWide, fits better: it keeps the block-of-four scheme and places one block in each 128-bit lane. Two lane permutes bring x0, x1 and x4, x5 into one register and x2, x3 and x6, x7 into the other. From there the usual in-lane shuffles separate the even and odd values for span 1 and regroup them for span 2. A final pair of permutes restores memory order.

Bit identity is the main constraint, because the header promises the same bits everywhere. The new function therefore uses the same sequence as the existing wide butterfly: two products, one addsub, then a sum and a difference. Its target is `avx2` without FMA, so a product and a sum are not fused. Subtracting a product rounds exactly like adding its negation, so the results should also match the SSE form, which probably flips signs instead.

I put the choice inside FirstTwoSpans, so its caller stays as it is. The wide form needs a count that is a multiple of 8. Since counts are powers of two and this pass works in blocks of four, the `count % 8 == 0` test leaves only a 4-point transform on the narrow loop. Take eight real values already in bit-reversed order, 1 to 8. The present loop handles 1, 2, 3, 4 and then 5, 6, 7, 8 in two iterations. Span 1 gives sums 3 and 7, then 11 and 15. With a twiddle of 1 at offset 0, span 2 gives 10 and -4 for the first block and 26 and -4 for the second. The new loop produces the same four numbers in a single iteration.

The call sits under the same x86 condition as the wide functions, so other platforms compile what they compile today. The comment on FirstTwoSpans has to mention the eight-value case. A test should compare output bits with a plain scalar radix-2 transform for both signs. It should include 4 points, which stays narrow, 8 points, which is a single wide iteration, and a larger size, and it should run on a machine with AVX2.

@@ -188,6 +188,39 @@
     }
 }
 
+// Spans 1 and 2 together, two blocks of four values at a time, one block to each 128-bit
+// lane, with the butterfly operations of ButterflyChunkWide. count is a multiple of 8.
+__attribute__((target("avx2"))) void FirstTwoSpansWide(float* data, unsigned int count, const float* span1,
+                                                       const float* span2)
+{
+    const __m256 wr1 = _mm256_set1_ps(span1[0]);
+    const __m256 wi1 = _mm256_set1_ps(span1[8]);
+    const __m256 wr2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(span2));
+    const __m256 wi2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(span2 + 8));
+    for (unsigned int g = 0; g < count; g += 8)
+    {
+        const __m256 a = _mm256_loadu_ps(data + 2 * g);
+        const __m256 b = _mm256_loadu_ps(data + 2 * g + 8);
+        // (x0, x1 | x4, x5) and (x2, x3 | x6, x7), then (x0, x2 | x4, x6) and (x1, x3 | x5, x7).
+        const __m256 front = _mm256_permute2f128_ps(a, b, 0x20);
+        const __m256 back = _mm256_permute2f128_ps(a, b, 0x31);
+        const __m256 l1 = _mm256_shuffle_ps(front, back, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 h1 = _mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 swapped1 = _mm256_permute_ps(h1, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 t1 = _mm256_addsub_ps(_mm256_mul_ps(wr1, h1), _mm256_mul_ps(wi1, swapped1));
+        const __m256 even = _mm256_add_ps(l1, t1);
+        const __m256 odd = _mm256_sub_ps(l1, t1);
+        const __m256 l2 = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 h2 = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 swapped2 = _mm256_permute_ps(h2, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m256 t2 = _mm256_addsub_ps(_mm256_mul_ps(wr2, h2), _mm256_mul_ps(wi2, swapped2));
+        const __m256 low = _mm256_add_ps(l2, t2);
+        const __m256 high = _mm256_sub_ps(l2, t2);
+        _mm256_storeu_ps(data + 2 * g, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(data + 2 * g + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+}
+
 bool HasWideButterflies()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -205,11 +238,18 @@
 }
 #endif
 
-// Spans 1 and 2 together, four values at a time: each block of four goes through its
-// two span-1 butterflies, then its two span-2 ones, in registers. Every butterfly
-// reads and writes what it would in two separate passes.
+// Spans 1 and 2 together, four values at a time, or eight where the wide form runs: each
+// block of four goes through its two span-1 butterflies, then its two span-2 ones, in
+// registers. Every butterfly reads and writes what it would in two separate passes.
 void FirstTwoSpans(float* data, unsigned int count, const float* span1, const float* span2)
 {
+#if defined(__x86_64__) || defined(__i386__)
+    if (count % 8 == 0 && HasWideButterflies())
+    {
+        FirstTwoSpansWide(data, count, span1, span2);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 wr1 = _mm_set1_ps(span1[0]);
     const __m128 wi1 = _mm_set1_ps(span1[8]);
